When a mark point test fails, its output is hard to act on. The nesting in the rollback test's trace is a bare number, and the comment on the three nestings describes the third as a split, which its name contradicts. A failed comparison of the tracked records does not say which object is off. The test of UIDs in a growing index reports only how many went wrong. The failure text should give the nesting in words, name the objects that differ and how, and give the first wrong UID. What the tests check must stay the same.

This is about what a person reads when one of these tests goes red. The checks themselves are sound, but the text around them leaves the reader to reconstruct facts that the test already holds at the moment of failure. I want those facts in the output and no change in what passes or fails.

The first weak spot is the trace in the rollback test. It joins the step name with " / nesting " and `std::to_string(static_cast<int>(nesting))`. For a step named "session write" under `Nesting::innerRolledBackFirst`, it reads "session write / nesting 2". The reader has to find the enum and count enumerators to learn what 2 means, and the number silently changes its meaning if someone reorders the enum. With the nesting in words, the same case reads "session write / inner mark rolled back first".

The comment above the enum has the same problem in another form. It says the third way splits the step by a mark placed between its first half and the rest, while the enumerator is called `innerRolledBackFirst`. It also calls the first way "under one mark", although what separates the three is how the inner mark ends. Since I am choosing words for the trace, the comment should use the same ones: the inner mark is still placed when the outer one is rolled back, is forgotten before that, or is rolled back on its own first.

For the wording I add a small function with a `switch` over `Nesting`, next to the enum. An array of strings indexed by the enum value would be shorter, but it would keep the dependence on enumerator order that makes the number awkward today. A `switch` without a `default` also lets the compiler warn when a new enumerator has no text. The return after the `switch` is there because an enum variable can in principle hold some other value, and the function must return something on every path.

The second weak spot is `EXPECT_EQ(records(), before)`, which stands in two tests. Both sides are vectors of optional record copies, so a mismatch carries no name for the object concerned. gtest probably prints such records in a form that is tedious to compare, but even a good printout would leave the reader mapping positions in the vector to objects. I keep both comparisons exactly as they are and stream an explanation after them, built by a helper in the fixture.

The helper takes the earlier records, reads the current ones again and compares them slot by slot. An optional has three ways to mismatch, and they point to different faults, so each gets its own words. If there is no record now, the object "is missing"; if there was none before, it "is new"; if both exist with different contents, it "differs". Suppose a rollback leaves the item altered and the late form still alive. Today the failure shows two unequal vectors, and with the helper it also says "item differs, form.late is new".

The names in the helper depend on the order in which `records()` collects its tags, so the two have to agree: item, home, newstuff, form, form.late. I put the helper directly after `records()` and state the dependence in a comment, so that whoever extends one sees the other. Returning name and record pairs from `records()` would remove the dependence, but it would change the values being compared just to improve a message. gtest evaluates streamed text only when the expectation fails, so a passing run does not pay for the second reading.

The third weak spot is the UID index test. It counts mismatches on purpose, so that a failure gives one line rather than thousands, and I want to keep that. The cost is that the line says only "created objects not found by their UID" and a number. If three UIDs were wrong and the earliest was "kept.0.4", the reader would see 3 and no starting point. Remembering the first wrong UID gives one, and the message then ends with ", first kept.0.4".

Both loops in that test use the same counter, so I record the UID whenever the counter is still zero at a mismatch. The conditions move unchanged from the additions into `if` statements, including their order of evaluation. This matters because `tagOf` on an unknown UID can itself hand out a tag. The counter is set back to zero before the second loop, so a failure there overwrites any UID left from the first loop, and the text is read only when the count is not zero.

No new test is needed, because the change affects only failure output and every expectation keeps its operands. The thing to verify is that the suite still compiles and passes. It is also worth breaking one expectation by hand, locally, to see that the nesting, the record names and the UID appear as intended.

@@ -59,6 +59,28 @@
       // The record is copied, so a later comparison sees the state at this moment rather than the
       // live record.
       result.push_back(found == nullptr ? std::nullopt : std::make_optional(*found));
+    }
+    return result;
+  }
+
+  // Which records are no longer as in `before` (an earlier answer of records()) and how, for the
+  // text of a failed comparison.
+  std::string differences(const std::vector<std::optional<host::ObjectRecord>>& before) {
+    // In the order in which records() lists the objects.
+    static const char* const kNames[] = {"item", "home", "newstuff", "form", "form.late"};
+    const auto now = records();
+    std::string result;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) {
+        continue;
+      }
+      result += result.empty() ? "" : ", ";
+      result += kNames[i];
+      if (!now[i].has_value()) {
+        result += " is missing";
+      } else {
+        result += before[i].has_value() ? " differs" : " is new";
+      }
     }
     return result;
   }
@@ -264,9 +286,22 @@
   return kSteps;
 }
 
-// How a step is wrapped: under one mark; under an inner mark that is forgotten before the
-// outer one is rolled back; or split by a mark placed between its first half and the rest.
+// What becomes of the inner mark a step runs under: it is still placed when the outer one is
+// rolled back; it is forgotten before that; or it is rolled back on its own first.
 enum class Nesting { single, forgottenInner, innerRolledBackFirst };
+
+// The nesting in words, for the trace of a failure.
+const char* describe(Nesting nesting) {
+  switch (nesting) {
+    case Nesting::single:
+      return "inner mark still placed";
+    case Nesting::forgottenInner:
+      return "inner mark forgotten";
+    case Nesting::innerRolledBackFirst:
+      return "inner mark rolled back first";
+  }
+  return "unknown nesting";
+}
 
 // For every nesting and step: a fresh SetUp, the records taken, an outer mark with a change of its
 // own, an inner mark, the step, then the nesting's handling of the inner mark and a rollback to
@@ -276,8 +311,7 @@
   for (Nesting nesting :
        {Nesting::single, Nesting::forgottenInner, Nesting::innerRolledBackFirst}) {
     for (const Step& step : steps()) {
-      SCOPED_TRACE(std::string(step.name) + " / nesting " +
-                   std::to_string(static_cast<int>(nesting)));
+      SCOPED_TRACE(std::string(step.name) + " / " + describe(nesting));
       SetUp();
       const auto before = records();
       int outer = 0;
@@ -299,7 +333,7 @@
       bool changed = false;
       ASSERT_EQ(POM_roll_to_markpoint(outer, &changed), 0);
       EXPECT_TRUE(changed);
-      EXPECT_EQ(records(), before);
+      EXPECT_EQ(records(), before) << differences(before);
       EXPECT_EQ(store().markPointCount(), 0u);
     }
   }
@@ -385,7 +419,7 @@
     int mark = 0;
     ASSERT_EQ(POM_place_markpoint(&mark), 0);
     ASSERT_NO_FATAL_FAILURE(step.run(*this));
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(records(), before) << differences(before);
     // Starts true, so the check fails if the rollback never writes the flag.
     bool changed = true;
     ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
@@ -661,12 +695,17 @@
     }
   }
   int wrong = 0;
+  std::string firstWrong;
   for (const auto& [uid, tag] : kept) {
     // Mismatches are counted instead of checked one by one, so a failure reports one line rather
-    // than thousands.
-    wrong += tagOf(uid) != tag || uidOf(tag) != uid;
-  }
-  EXPECT_EQ(wrong, 0) << "created objects not found by their UID";
+    // than thousands; the first one is named as a place to start.
+    if (tagOf(uid) != tag || uidOf(tag) != uid) {
+      if (wrong++ == 0) {
+        firstWrong = uid;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "created objects not found by their UID, first " << firstWrong;
   wrong = 0;
   // The lookups below run inside a request, so the fresh tags they make are released again when
   // this scope ends with the test.
@@ -675,9 +714,13 @@
     const Tag again = tagOf(uid);
     // Each released UID must get a new, non-null tag carrying that UID, while its old tag names
     // nothing.
-    wrong += again == tag || again == NULLTAG || !uidOf(tag).empty() || uidOf(again) != uid;
-  }
-  EXPECT_EQ(wrong, 0) << "released UIDs not named afresh";
+    if (again == tag || again == NULLTAG || !uidOf(tag).empty() || uidOf(again) != uid) {
+      if (wrong++ == 0) {
+        firstWrong = uid;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "released UIDs not named afresh, first " << firstWrong;
 }
 
 }  // namespace
